An exception during the run hand-off can leave the shared capture state stuck. If queueing a run throws, the run stays counted and the next stop waits for ever. If the callback of a waiting stop throws, the stop flag stays raised for later runs. If the run observer throws, the run end is never completed.

A run that could not be queued should not stay counted, and its caller should still get the exception. A stop should finish before it passes on its callback's exception. An observer's exception, on progress or run end, should be traced and go no further.

The hand-off rests on two values. g_nRunning says whether a run is queued or running, and g_bStop says that a stop is in progress. RunStart and StopHandshake each change one of them and rely on a later step to change it back. That later step is skipped whenever something between the two, other than the run itself, throws. There are three such spots: the call to QueueTask in RunStart, the call to whileWaiting in StopHandshake, and the call to the observer in RunEnd. TellRunProgress also calls the observer, so it belongs to the same problem.

RunStart calls fetch_add on g_nRunning first and then queues a lambda whose RunEndGuard will take the count down again. If QueueTask throws, for example std::bad_alloc while it stores the task, that lambda never runs and no guard is ever constructed. Take g_nRunning at 0 before the call. Under the present lines it is 1 when the exception reaches the caller, and it stays at 1. The next StopHandshake then waits for g_nRunning to become 0, which no worker will bring about. Under the new lines the count goes back to 0 before the exception leaves RunStart, and that same stop returns at once.

The obvious alternative is to count the run only after QueueTask has returned. I reject it because a worker may pick up the task immediately and reach its run end before the count has been raised. The count would briefly be -1, and a waiter that tests for exactly 0 would see a wrong state. Counting first is right, so what is missing is the way back. I catch everything, take the run off the count under g_mtx, notify the waiters and rethrow, so the caller gets the same exception as today.

This way back assumes that a QueueTask which throws has not left the task in the queue. If it had, the run would still execute and be taken off the count twice. That is probably guaranteed, since storing the task is the step that can fail for lack of memory, but it still has to be checked in the pool. I do not tell the observer about a failed start, because a kEnded event for a run that never began would be misleading.

In StopHandshake the flag is raised at the top and lowered after the wait. With a callback, the wait wakes about every 50 ms, releases the lock and calls whileWaiting. The dialog passes ui::PumpPaint there, and painting can run a good deal of code. If the callback throws, the function leaves before g_bStop.exchange(false). Suppose it throws on its first call: today g_bStop remains true, and the next run would probably see the flag and stop as soon as it looks at it.

A scope guard that lowers the flag on the way out would be shorter, but it would give a half-finished stop. The exception would leave while the run may still be active, and with the flag lowered early the run might not even notice that it was asked to stop. The header promises that the function waits until g_nRunning is 0, and I want that to hold on the exceptional path too. So I store the exception in a std::exception_ptr, finish the wait, lower the flag, emit the trace line and only then rethrow. For the example above, the caller still gets the exception, but with g_nRunning at 0 and g_bStop at false.

After the first exception the callback is not called again, and the rest of the wait is a plain cv.wait. A callback that has failed once is likely to fail again 50 ms later, and only one exception can be passed on anyway. The cost is that a window may not repaint for the remainder of that stop, which I accept. Setting the whileWaiting parameter to null expresses this without another variable. It also lets the loop and the plain wait follow each other, so the two branches are no longer needed. When no callback is given, the loop is never entered and the wait is the same as today.

RunEnd has the most serious case. It calls the observer before fetch_sub and notify_all, for a good reason that its comment gives: the stop command must be greyed before the next run can start. An observer that throws therefore skips both the decrement and the wake-up. With g_nRunning at 1 it stays at 1, and every waiter sleeps on. When RunEnd is called from the destructor of RunEndGuard it is worse still, because an exception that leaves a destructor ends the process through std::terminate. Under the new lines the count becomes 0 and the waiters wake, whatever the observer does.

Moving the decrement ahead of the observer would also avoid the skipped step, but it would give up the order that the comment protects. I keep the order and contain the exception instead. Both places that call the observer go through one helper, TellObserver, which takes g_failureMtx, fills in failed from g_bFailurePending for a kEnded event, and catches whatever the observer throws. The lock still covers the call, so SetRunObserver keeps its promise that the old observer is not called once it has returned.

For TellRunProgress this is a deliberate change of behaviour. Today an exception from the observer travels into the run that reported its progress and can break off a GIF assembly because a listener failed. Progress is only information, so the run should go on. I do not turn the exception into a RunFailure either, since that record is about a file that could not be written, and the user would be told something untrue. A trace line is enough, and the observer stays installed for later events.

The trace line needs some care over locks. TRACE_LOG may call a hook, and a hook that called RunActive while g_mtx was held would block for ever. TellObserver therefore only returns whether the call went through, and its callers write the trace. RunEnd does so after it has released g_mtx, just before its usual closing trace line. The decrement and the wake-up move into a small helper, UncountRun, because RunStart now needs the same pair under the same lock.

Tests should pin down each path. An observer that throws on kEnded, followed by StopHandshake, must return with g_nRunning at 0. An observer that throws on kProgress must not let the exception out of TellRunProgress. A callback that throws while a run is held open must surface its exception only after that run has ended, with g_bStop false. A failing QueueTask is harder to provoke and probably needs an allocation that is made to fail. It is also worth checking that an observer which does not throw still sees the count at 1 during kEnded.

@@ -1,6 +1,7 @@
 #include "core/state.h"
 
 #include <chrono>
+#include <exception>
 
 #include "core/thread_pool.h"
 #include "core/trace.h"
@@ -31,6 +32,30 @@
 RunFailure g_failure;
 std::function<void(const RunEvent&)> g_runObserver;
 
+// Tells the run observer, if there is one; fills in `failed` for a run end.
+// False when the observer threw: the exception stops here, since neither a
+// run nor its end may break off because a listener failed. Called under the
+// failure lock, so that once the observer has been cleared no call of it is
+// still under way. The caller traces, once it holds no lock.
+bool TellObserver(RunEvent event) {
+  std::lock_guard lock(g_failureMtx);
+  if (!g_runObserver) return true;
+  if (event.kind == RunEvent::Kind::kEnded) event.failed = g_bFailurePending;
+  try {
+    g_runObserver(event);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Takes one run off the count and wakes every waiter: the stop handshake and
+// the overlay thread may both wait. Called with g_mtx held.
+void UncountRun() {
+  g_nRunning.fetch_sub(1);
+  cv.notify_all();
+}
+
 }  // namespace
 
 void ReportRunFailure(std::string file, std::string reason, bool written) {
@@ -47,8 +72,9 @@
 }
 
 void TellRunProgress(int done, int total) {
-  std::lock_guard lock(g_failureMtx);
-  if (g_runObserver) g_runObserver({RunEvent::Kind::kProgress, done, total, false});
+  if (!TellObserver({RunEvent::Kind::kProgress, done, total, false})) {
+    TRACE_LOG("运行通知抛出异常: 进度 %d/%d", done, total);
+  }
 }
 
 bool TakeRunFailure(RunFailure& out) {
@@ -62,47 +88,58 @@
 
 void StopHandshake(const char* traceMessage, void (*whileWaiting)()) {
   g_bStop.exchange(true);
+  // What whileWaiting threw: passed on only once the handshake is complete,
+  // so that the caller never goes on with the run active or the flag raised.
+  std::exception_ptr thrown;
   {
     std::unique_lock lock(g_mtx);
     const auto ended = [] { return g_nRunning.load() == 0; };
-    if (whileWaiting == nullptr) {
-      cv.wait(lock, ended);
-    } else {
-      while (!cv.wait_for(lock, std::chrono::milliseconds(50), ended)) {
-        lock.unlock();
+    while (whileWaiting != nullptr &&
+           !cv.wait_for(lock, std::chrono::milliseconds(50), ended)) {
+      lock.unlock();
+      try {
         whileWaiting();
-        lock.lock();
+      } catch (...) {
+        thrown = std::current_exception();
+        whileWaiting = nullptr;  // not called again: the rest is a plain wait
       }
+      lock.lock();
     }
+    cv.wait(lock, ended);
   }
   g_bStop.exchange(false);
   TRACE_LOG("%s", traceMessage);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void RunStart(std::function<void()> run) {
   g_nRunning.fetch_add(1);
-  // Nobody waits for the future: a run reports through files and the run end.
-  (void)g_pool->QueueTask([run = std::move(run)] {
-    RunEndGuard runEnd;  // on every way out, exceptions included
-    run();
-  });
+  try {
+    // Nobody waits for the future: a run reports through files and the run end.
+    (void)g_pool->QueueTask([run = std::move(run)] {
+      RunEndGuard runEnd;  // on every way out, exceptions included
+      run();
+    });
+  } catch (...) {
+    // Not queued, so no run end will come: left counted, the run would keep
+    // the next stop handshake waiting for ever.
+    std::lock_guard lock(g_mtx);
+    UncountRun();
+    throw;
+  }
 }
 
 void RunEnd() {
+  bool told = true;
   {
     std::lock_guard lock(g_mtx);
-    {
-      // Told before the count drops: the stop command greyed after it, a
-      // command that starts the next run at once would find its stop
-      // command greyed by the old run. Under the failure lock, so that once
-      // the observer has been cleared no call of it is still under way.
-      std::lock_guard failureLock(g_failureMtx);
-      if (g_runObserver) g_runObserver({RunEvent::Kind::kEnded, 0, 0, g_bFailurePending});
-    }
-    g_nRunning.fetch_sub(1);
-    // Every waiter: the stop handshake and the overlay thread may both wait.
-    cv.notify_all();
+    // Told before the count drops: the stop command greyed after it, a
+    // command that starts the next run at once would find its stop
+    // command greyed by the old run.
+    told = TellObserver({RunEvent::Kind::kEnded, 0, 0, false});
+    UncountRun();
   }
+  if (!told) TRACE_LOG("运行通知抛出异常: 结束");
   TRACE_LOG("Deal_Img_Save _ cv.notify_one() 将退出");
 }
 
